The task writer's tests claim more than they check. A write that tells its change twice only logs a warning, so the test still passes. Snoozing a repeating task, and a write beside the task rows through `write()`, have no case at all. A refused save is checked for its message, but not for leaving the stored rows alone, and no case makes a statement fail while the rows can still be read. Please close these gaps, because lists and planning depend on being told once and on a failed write leaving tasks unchanged.

I start with `told()`, because the existing assertions about changes lean on it. It is meant to return the one change told since the last look, yet when `changes.count()` is not 1 it only calls `qWarning`. It then returns the first recorded change and clears the spy. A warning does not fail a Qt test by default, so the "told once" promise in the opening comment is not enforced.

Take a save of an alarm that emitted `changed` twice, both times naming the alarm kind. Today `told()` logs "2 changes told, one expected" and returns the first change. A comparison of its `kinds` with `TaskChange::Of(TaskKind::Alarm).kinds` gives 2 against 2 and passes. With a `QCOMPARE` of the count against 1 inside `told()`, the same run records a failure, with 2 as the actual value and 1 as the expected one.

When nothing is told, the present code returns a default `TaskChange`, whose `kinds` is 0, so a comparison with a real kind already fails. That part works, and I want to keep it. The count check adds a clearer message in front of it, and the caller still receives the default value instead of reading from an empty list.

The awkward point is that `told()` returns a `TaskChange`, while `QCOMPARE` contains a bare `return` for the failing case, so it does not compile directly in that function. I put it in a small lambda that is called on the spot. The failure is recorded against the running test function, only the lambda is left, and `told()` carries on. The alternative is a helper that returns a bool, but that means rewriting each assertion that uses `told()` and losing the compared values in the output.

This stricter count should hold for the program as it stands. `TaskWrites` promises that each write that changed something emits `changed()` once, and `told()` is meant to be called after exactly one such write. So the check tightens the tests without asking for new behaviour from the writer.

Next is the repeating task. `stored` calls `MakeTask(kind, title)` and offers no way to ask for a repeat, so a repeating row cannot be set up through it. I give it a third parameter that defaults to `Repeat::Once`, which leaves calls with two arguments meaning what they mean now. `TaskWrites::snooze` takes an optional id for exactly this situation: with none, a copy is inserted and the repeating task stays as it is.

The case for it stores a daily alarm, snoozes it with `std::nullopt`, and expects one change naming the alarm kind. The original row must still be active and still be `Repeat::Daily`, and `ActiveTasks()` must hold 2 rows, the original and its copy. If the writer expired the original by mistake, the active count would be 1, and the user would silently lose every later reminder of that task.

`write()` is the odd one among the writes. It runs a body against the table and emits the change it was given, and it does so even when the body throws, because part of the work may already be stored. That contradicts a flat reading of the opening comment, which says that a failure tells nothing. I therefore add the exception to that comment and pin it with a case of its own.

For the successful half I name two kinds, schedule and alarm, so `kinds` is 1 plus 2, which is 3. The body inserts only an alarm. If the writer derived the change from the row, it would tell 2, so expecting 3 shows that the caller's change is passed through as given. I also check that `outside` is false, since this write comes from the program itself, and that the inserted row can be read back.

For the throwing half, the body throws `std::runtime_error`, which needs `<stdexcept>`. The test expects that exception to come out and exactly one change to be told with the same 3 as `kinds`. I do not assert what happens to rows written before the throw. The contract only says that part may have been written, and a test should not settle more than that.

The refusal case has a gap as well. After the save without a title, it looks at `saved` and `message`, then goes straight on to dropping the table, after which the rows can no longer be counted. I add a check between the two steps that `AllTasks()` still holds exactly 1 row, the one stored at the start. An insert that slipped through beside a refusal would make it 2.

Dropping the table makes every statement fail, so it proves silence but cannot show that the rows survive. I want a failure that hits only part of a write. A trigger that aborts each `UPDATE` on `Task` does this: inserts and reads still work, while expiring or changing a row fails. Snoozing a one-time task then has an insert that can succeed and an expiry that cannot, which is the half-finished state that "both or neither" is meant to rule out.

With that trigger in place, `snooze` must throw `DatabaseError`, `expire` must return false, and `save` with an existing id must come back unsaved with `databaseFailed` set. Afterwards there must be 1 row, still active, with its old title, and no change told. Without the rollback there would be 2 rows. Both this case and the dropped table need SQL run on a second connection, so I move the open, execute and close sequence into the rig. It returns SQLite's result code, an open failure included, so callers still compare against `SQLITE_OK`.

Finally, the writer without a table is checked for `expire`, `save` and `remove`, but not for `snooze`, which is also documented to throw `DatabaseError`. I add that next to `remove`, so the closing count of 0 changes covers it too, and I adjust the comment that names only `remove` as throwing. I leave `write()` out of this part, because whether it emits anything with no table open still has to be checked, and the promise about a throwing body does not clearly decide it.

@@ -1,7 +1,11 @@
 // Every write of the one task writer lands in the table and is told once,
 // naming its kind; a refusal or a failure writes nothing and tells nothing.
+// Only write() tells its change even when its body throws, as part of it may
+// have been written by then.
 
 #include <sqlite3.h>
+
+#include <stdexcept>
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -53,14 +57,28 @@
     TaskTable &table() { return *database.table(); }
     // Inserts straight into the table and bypasses the writer, so no change is told; it returns
     // the new row's id.
-    std::int64_t stored(TaskKind kind, const std::string &title) { return table().Insert(MakeTask(kind, title)); }
+    std::int64_t stored(TaskKind kind, const std::string &title, Repeat repeat = Repeat::Once)
+    {
+        return table().Insert(MakeTask(kind, title, repeat));
+    }
+    // Runs `sql` on a connection of its own, as another process would; it returns SQLite's
+    // result code.
+    int runElsewhere(const char *sql) const
+    {
+        sqlite3 *other = nullptr;
+        int result = sqlite3_open(file.c_str(), &other);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(other, sql, nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        return result;
+    }
     // The one change told since the last look.
     TaskChange told()
     {
-        // Warns rather than fails when the count is not one. With none told it returns a default
-        // TaskChange, and clearing means each call sees only changes since the previous one.
-        if (changes.count() != 1)
-            qWarning("%d changes told, one expected", static_cast<int>(changes.count()));
+        // Fails the running test when the count is not one. A failing QCOMPARE leaves only the
+        // lambda, so with none told the caller still gets a default TaskChange. Clearing means each
+        // call sees only changes since the previous one.
+        [this] { QCOMPARE(changes.count(), 1); }();
         const TaskChange change = changes.isEmpty() ? TaskChange{} : changes.takeFirst().at(0).value<TaskChange>();
         changes.clear();
         return change;
@@ -125,6 +143,42 @@
             QVERIFY(outside.has(kind.kind));
     }
 
+    void aSnoozedRepeatingTaskStaysActiveBesideItsCopy()
+    {
+        WritesRig rig;
+        const std::int64_t daily = rig.stored(TaskKind::Alarm, "喝水", Repeat::Daily);
+
+        // Passing std::nullopt expires nothing: the task comes due again by its own row.
+        rig.writes.snooze(std::nullopt, MakeTask(TaskKind::Alarm, "喝水"));
+        QCOMPARE(rig.told().kinds, TaskChange::Of(TaskKind::Alarm).kinds);
+        const std::optional<Task> original = rig.table().ReadTask(daily);
+        QVERIFY(original && original->active);
+        QVERIFY(original->repeat == Repeat::Daily);
+        QCOMPARE(rig.table().ActiveTasks().size(), std::size_t{2});
+    }
+
+    void aWriteBesideTheRowsIsToldAsNamedEvenWhenItsBodyThrows()
+    {
+        WritesRig rig;
+        const TaskChange named = TaskChange::Of(TaskKind::Schedule).add(TaskKind::Alarm);
+
+        // The change told is the one named, not one derived from the row the body writes.
+        std::int64_t written = 0;
+        const auto inserting = [&written](TaskTable &table) {
+            written = table.Insert(MakeTask(TaskKind::Alarm, "生日"));
+        };
+        rig.writes.write(named, inserting);
+        const TaskChange told = rig.told();
+        QCOMPARE(told.kinds, named.kinds);
+        QVERIFY(!told.outside);
+        QVERIFY(rig.table().ReadTask(written).has_value());
+
+        // The body's own exception comes out, and the change is told all the same.
+        const auto failing = [](TaskTable &) { throw std::runtime_error("half written"); };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, rig.writes.write(named, failing));
+        QCOMPARE(rig.told().kinds, named.kinds);
+    }
+
     void aRefusalOrAFailureWritesNothingAndTellsNothing()
     {
         WritesRig rig;
@@ -134,12 +188,11 @@
         const TaskSaveResult refused = rig.writes.save(MakeTask(TaskKind::Alarm, ""), std::nullopt);
         QVERIFY(!refused.saved);
         QVERIFY(!refused.message.empty());
+        // Only the task stored at the start is there.
+        QCOMPARE(rig.table().AllTasks().size(), std::size_t{1});
 
         // Another connection takes the table away: every statement fails.
-        sqlite3 *other = nullptr;
-        QCOMPARE(sqlite3_open(rig.file.c_str(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "DROP TABLE Task", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(other);
+        QCOMPARE(rig.runElsewhere("DROP TABLE Task"), SQLITE_OK);
         // The failures surface differently: expire returns false while snooze throws
         // DatabaseError.
         QVERIFY(!rig.writes.expire(once, TaskKind::Alarm));
@@ -152,9 +205,35 @@
         QSignalSpy noneChanges{&none, &TaskWrites::changed};
         QVERIFY(!none.expire(once, TaskKind::Alarm));
         QVERIFY(!none.save(MakeTask(TaskKind::Alarm, "早"), std::nullopt).saved);
-        // With no table, expire and save report failure through their results, but remove throws.
+        // With no table, expire and save report failure through their results, but remove and
+        // snooze throw.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, none.remove(MakeTask(TaskKind::Alarm, "早")));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, none.snooze(once, MakeTask(TaskKind::Alarm, "早")));
         QCOMPARE(noneChanges.count(), 0);
+    }
+
+    void aFailedStatementLeavesTheRowsAsTheyWere()
+    {
+        WritesRig rig;
+        const std::int64_t once = rig.stored(TaskKind::Alarm, "早");
+        // Rows can still be read and inserted, but none can be changed.
+        QCOMPARE(rig.runElsewhere("CREATE TRIGGER RefuseUpdate BEFORE UPDATE ON Task "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+            SQLITE_OK);
+
+        // The copy could be inserted, but the snoozed task cannot be expired: neither is kept.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, rig.writes.snooze(once, MakeTask(TaskKind::Alarm, "早")));
+        QVERIFY(!rig.writes.expire(once, TaskKind::Alarm));
+        Task changed = MakeTask(TaskKind::Alarm, "早上");
+        changed.id = once;
+        const TaskSaveResult failed = rig.writes.save(changed, once);
+        QVERIFY(!failed.saved && failed.databaseFailed);
+
+        const std::vector<Task> rows = rig.table().AllTasks();
+        QCOMPARE(rows.size(), std::size_t{1});
+        QCOMPARE(rows.front().title, std::string("早"));
+        QVERIFY(rows.front().active);
+        QCOMPARE(rig.changes.count(), 0);
     }
 };
 
